Several carousel tests check where the row of cells and copies sits, but each spells this out by hand and samples different nodes. One compares every position against two literal arrays, while others look at one to four positions. After the far moves, the wrapping test accepts any place in a range instead of the exact one. Have these tests state a row position in one consistent way that covers every cell and every copy, and make the far moves expect an exact place. No existing expectation may get weaker, and a failure should still tell which case or node was wrong.

The row of a carousel is described by a single number. Once the first cell's x is known, every other cell follows at steps of the unit width, and every copy stands one full row to the right of its cell. The class states this layout itself: a copy sits count times the unit width to the right of its cell. The tests that check row positions use that fact for cell 0 and copy 0 at most, so each one writes out its own selection of coordinates.

The selections differ without a reason. The test after `ResetPos` checks cells 0 and 4 and copies 0 and 4. The test for `SetChoose(4)` walks two literal arrays of five values each, then checks only the first cell after the ignored indices, and only the first cell and first copy after `SetChoose(0)`. The snap cases check cell 0 and copy 0. The `MoveWheelScrollAction` test checks cell 0 and copy 2 at half progress, and cell 0 alone at progress 1 and 0.

This costs clarity and coverage. A reader has to work out that -350 for cell 0, 50 for cell 4 and 150 for copy 0 are three views of the same row. If a step misplaced only a cell in the middle, most of these tests would still pass, because they look at the ends or at the first node.

I add one fixture helper, `expectRowAt(firstX)`, next to `unitX` and `copyX`. It reads the count and the unit width from the carousel, then expects cell i at `firstX + i * pitch` and copy i at `firstX + (count + i) * pitch`. For `SetChoose(4)`, the call `expectRowAt(-300)` gives cells at -300, -200, -100, 0 and 100, and copies at 200, 300, 400, 500 and 600. Those are exactly the values the two arrays hold today, so the arrays and their loop can go.

Another option is to keep literal arrays and pass them to a shared comparison. That would remove the loop but not the repeated numbers, and every new position would need ten of them. A helper that only compares the first cell and the first copy would be shorter still, but it would lose the checks on cells 1 to 4 that the array loop makes now. Deriving the whole row from its first x keeps the calls short and the coverage complete.

Deriving the expectation from the carousel's own count brings one risk: with a count of zero the loop would pass without checking anything. The helper therefore asserts that the count is positive. The `ResetPos` test also names cell 4 and copy 4 today, which implies that there are five cells, so I state that directly with a check that `GetUnitCount()` is 5. The pitch also comes from the carousel, but the expected first x stays a literal in the calls or in the case table, so a wrong shift of the row still fails.

The wrapping test gains the most. After `Move(1000000)` it expects the first cell between -500 and 0, with a remainder of 50 against the pitch of 100. That would accept -450, -250, -150 or -50 as well as the right answer. The row stands at -350 before the move, so it goes to 999650, and taking off 2000 rows of 500 gives -350 again. No other whole number of rows lands inside the range, so -350 can be expected exactly.

The same holds for `Move(-12345)`. From -350 the row goes to -12695, and 25 rows of 500 bring it back to -195. Today the test accepts anything from -500 to 0 there, plus a distance of 500 between cell 0 and copy 0. A wrap that ended at -200 with its copy at 300 would pass under the present lines and fails under the new ones. The exact value implies both range checks and the distance check, so nothing is lost. I put the row counts in the comment so that the two numbers can be verified by hand.

These expectations depend on float arithmetic, so I checked the sizes. All the values are whole numbers, and the largest, around one million, is far below the limit up to which a float holds every integer. `EXPECT_FLOAT_EQ` stays the comparison in any case. The wrap itself is documented as moving by whole rows, and it probably does so in one step of exact arithmetic.

The test with cells of 80 shows why a full row matters. Its comment worries about [0, 30] being left empty, yet the four checks cover only cells 0 and 1 and copies 0 and 1. The node that actually covers that stretch is cell 4, at -370 + 320 = -50, which reaches to 30. With `expectRowAt(-370)` that cell is checked too, along with the four present values -370, -290, 30 and 110. The short call no longer shows which node is centred, so a comment says that cell 4 covers the left edge and copy 1 is centred.

Moving checks into a helper can make failures harder to read, because gtest reports the helper's line. The helper therefore adds a trace with the expected first x, and each comparison names its cell or copy. In the snap loop, `c.move` is streamed into three of the checks today. A single `SCOPED_TRACE` at the top of the loop body replaces that, and it also labels the report count check, which carries no such text now.

The change stays within the tests, and the carousel itself needs nothing new. The action test still has to show that each step starts from the recorded positions, so it keeps progress 0.5, 1 and 0 in that order, with rows at -350, -200 and 0. The edge cases of the wrap also stay separate, since exactly -500 and exactly 0 must both remain where they are, and each is now pinned for the complete row.

@@ -86,6 +86,18 @@
     }
     float unitX(int i) { return wheel->GetUnit(i)->getPositionX(); }
     float copyX(int i) { return wheel->GetCopy(i)->getPositionX(); }
+    // The whole row is in place: the first cell at firstX, each cell one unit
+    // width after the one before it, each copy one full row after its cell.
+    void expectRowAt(float firstX) {
+        SCOPED_TRACE(::testing::Message() << "row from " << firstX);
+        const int count = wheel->GetUnitCount();
+        const int pitch = wheel->GetUnitWidth();
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(unitX(i), firstX + i * pitch) << "cell " << i;
+            EXPECT_FLOAT_EQ(copyX(i), firstX + (count + i) * pitch) << "copy " << i;
+        }
+    }
     // Whether some cell or copy is centred (within the fraction of a point
     // that a turn stopped halfway leaves: the turns move by whole points).
     bool aCellIsCentred() {
@@ -141,10 +153,8 @@
 
 TEST_F(WheelScrollTest, ResetPosSnapsToTheCentredCellAndReports) {
     build();
-    EXPECT_FLOAT_EQ(unitX(0), 0);
-    EXPECT_FLOAT_EQ(unitX(4), 400);
-    EXPECT_FLOAT_EQ(copyX(0), 500);
-    EXPECT_FLOAT_EQ(copyX(4), 900);
+    EXPECT_EQ(wheel->GetUnitCount(), 5);
+    expectRowAt(0);
     EXPECT_EQ(wheel->getChooseIndex(), 1);
     EXPECT_EQ(listener->reports, 1);
     EXPECT_EQ(listener->last, wheel);
@@ -155,23 +165,17 @@
     build();
     wheel->SetChoose(4);
     EXPECT_EQ(wheel->getChooseIndex(), 4);
-    const float cells[] = {-300, -200, -100, 0, 100};
-    const float copies[] = {200, 300, 400, 500, 600};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(unitX(i), cells[i]);
-        EXPECT_FLOAT_EQ(copyX(i), copies[i]);
-    }
+    expectRowAt(-300);
     EXPECT_EQ(listener->reports, 1);  // ResetPos's only
 
     wheel->SetChoose(5);
     wheel->SetChoose(-1);
     EXPECT_EQ(wheel->getChooseIndex(), 4);
-    EXPECT_FLOAT_EQ(unitX(0), -300);
+    expectRowAt(-300);
 
     // Cell 0: x0 = 150 - 50 = 100 >= 1, so one row to the left.
     wheel->SetChoose(0);
-    EXPECT_FLOAT_EQ(unitX(0), -400);
-    EXPECT_FLOAT_EQ(copyX(0), 100);
+    expectRowAt(-400);
 }
 
 TEST_F(WheelScrollTest, SnapFindsCellsAndCopiesWithinHalfACell) {
@@ -188,13 +192,13 @@
         {-480, 1, -500},  // cell 1 through its copy
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.move);
         wheel->ResetPos();
         wheel->Move(c.move);
         const int before = listener->reports;
         wheel->SetChoose();
-        EXPECT_EQ(wheel->getChooseIndex(), c.chosen) << c.move;
-        EXPECT_FLOAT_EQ(unitX(0), c.firstX) << c.move;
-        EXPECT_FLOAT_EQ(copyX(0), c.firstX + 500) << c.move;
+        EXPECT_EQ(wheel->getChooseIndex(), c.chosen);
+        expectRowAt(c.firstX);
         EXPECT_EQ(listener->reports, before + 1);
     }
 }
@@ -211,27 +215,22 @@
 TEST_F(WheelScrollTest, MoveWrapsTheRowByWholeRows) {
     build();
     wheel->Move(-100);
-    EXPECT_FLOAT_EQ(unitX(0), -100);
+    expectRowAt(-100);
     // To 150, then one row (500) back.
     wheel->Move(250);
-    EXPECT_FLOAT_EQ(unitX(0), -350);
-    EXPECT_FLOAT_EQ(unitX(4), 50);
-    EXPECT_FLOAT_EQ(copyX(0), 150);
-    // Far off either way: back in [-500, 0] at once, the pitch kept.
+    expectRowAt(-350);
+    // Far off either way: back in [-500, 0] at once, by whole rows:
+    // 2000 to the left from 999650, then 25 to the right from -12695.
     wheel->Move(1000000);
-    EXPECT_GE(unitX(0), -500);
-    EXPECT_LE(unitX(0), 0);
-    EXPECT_FLOAT_EQ(std::fmod(unitX(0) + 1000, 100), 50);
+    expectRowAt(-350);
     wheel->Move(-12345);
-    EXPECT_GE(unitX(0), -500);
-    EXPECT_LE(unitX(0), 0);
-    EXPECT_FLOAT_EQ(copyX(0) - unitX(0), 500);
+    expectRowAt(-195);
     // The edges stay: exactly 0 and exactly -500 are in the range.
     wheel->ResetPos();
     wheel->Move(-500);
-    EXPECT_FLOAT_EQ(unitX(0), -500);
+    expectRowAt(-500);
     wheel->Move(500);
-    EXPECT_FLOAT_EQ(unitX(0), 0);
+    expectRowAt(0);
 }
 
 struct TurnCase {
@@ -436,13 +435,12 @@
     EXPECT_EQ(action->getDistance(), 300);
     // To 150 from the start, then wrapped by a row.
     action->update(0.5f);
-    EXPECT_FLOAT_EQ(unitX(0), -350);
-    EXPECT_FLOAT_EQ(copyX(2), 350);
+    expectRowAt(-350);
     // Every step starts from the recorded positions, not from the last step.
     action->update(1.0f);
-    EXPECT_FLOAT_EQ(unitX(0), -200);
+    expectRowAt(-200);
     action->update(0.0f);
-    EXPECT_FLOAT_EQ(unitX(0), 0);
+    expectRowAt(0);
     MoveWheelScrollAction* empty = MoveWheelScrollAction::create(1.0f, nullptr, 10);
     ASSERT_NE(empty, nullptr);
     empty->update(1.0f);
@@ -497,10 +495,8 @@
     // leave [0, 30] empty; the row wraps instead (a row is 400).
     build(5, 80, 300);
     EXPECT_EQ(wheel->getChooseIndex(), 1);
-    EXPECT_FLOAT_EQ(unitX(1), -290);
-    EXPECT_FLOAT_EQ(copyX(0), 30);
-    EXPECT_FLOAT_EQ(copyX(1), 110);
-    EXPECT_FLOAT_EQ(unitX(0), -370);
+    // Cell 4 (x -50) covers the left edge, copy 1 (x 110) is the centred one.
+    expectRowAt(-370);
 }
 
 // Counts its destruction.
